A translation made for one regional variety, such as "pt_BR", is only half supported. It is offered as a choice, yet a system set to "pt-BR" never gets it, because the system's languages are matched by bare language alone. Two varieties of one language can also appear under the same name, and choosing one from a system in another language can bring the dates and numbers of a different variety. The system's languages should find the closest translation the program has, regional entries should show their country, and a chosen variety should keep fitting formats.

The fault starts in `languageOf`. It cuts the UI language at the first '-' and the first '_' and lower-cases what is left, so the region and script are gone before `Resolve` asks `carries` anything. A translation whose code has a region can therefore be reached through `setting`, which is compared unchanged, but not through `uiLanguages`. `app/main.cpp` passes the kept setting straight to `Install`, so a first start without a kept choice depends entirely on this matching.

Take an empty `setting` and `uiLanguages` of "pt-BR", with `plexiweave_pt_BR.qm` as the one Portuguese file in the resources. At present `languageOf` gives "pt", `carries` looks for `plexiweave_pt.qm`, and the loop ends with English. With `codesOf` the candidates are "pt_BR" and then "pt", so the first one matches and `Resolve` returns "pt_BR". For "de-CH" with a single German file named "de", the candidates are "de_CH" and "de", and the result is still "de".

I want the candidates ordered from closest to most general, with the bare language always last, because that last step is what the present code does. Names with a script need some care: "zh-Hant-TW" should reach a file named "zh_TW" as well as "zh_Hant_TW" or "zh_Hant", since translators use all of these forms. So `codesOf` gives the full name, then the language with each single part from the last to the first, then the language alone. The language is lower-cased as before, while the other parts keep the case in which the system reports them.

The order of the two loops in `Resolve` matters. Each UI language has to run through all its candidates before the next UI language is considered, otherwise a system that prefers "de-CH" over "pt-BR" could end up in Portuguese merely because that match is more exact. The kept choice is still examined first, and English still closes the function. An alternative would be to compare against the list from `Available`, but `carries` already answers the question for one code, so building names for every file would be wasted work.

Once regional codes are first-class, the names in `Available` need attention too. They come from `nativeLanguageName`, which probably gives the same word for "pt" and "pt_BR", and the main form takes its choices from this list. Adding the native country name in parentheses whenever the code contains '_' tells them apart, so "pt_BR" reads like "Português (Brasil)". A plain code such as "de" keeps its present name, and a code without any native name is still listed as the code itself.

The locale in `Install` has the same blind spot. It is built from `language` and the system's territory, which forgets the variety the planner chose. With "pt_PT" chosen on a German system there is no Portuguese locale for Germany, so `QLocale` falls back to its default for Portuguese, which is Brazil. `localeIn` asks for the language, the code's script and the system's territory, and accepts the answer only if both script and territory match. Otherwise it returns `QLocale(code)`, which here is Portugal.

I prefer this to always using `QLocale(code)`, because that would lose German in Switzerland for the setting "de" on a French-speaking Swiss system. For "de" in France both approaches end at Germany's German, so that case does not move. Including the script has one effect on plain codes as well: a bare "zh" chosen on a system in Hong Kong now asks for the simplified script that `QLocale` assigns to "zh", where the old call could settle on the traditional one. That suits a translation under that code. An empty setting, or one in the system's own language, still leaves the system locale in place.

A test should pin `Resolve` with "pt-BR", "pt_BR" and "zh-Hant-TW" against small translation files registered as test resources, including a case where both the regional and the bare file exist. It should also check that the first UI language wins through its bare code over a later exact match. For `Install`, the default locale depends on the machine's system locale, so a test there probably has to fix the environment first. The existing expectations for German and English should hold unchanged.

@@ -44,11 +44,29 @@
            QFile::exists(kResources + QLatin1Char('/') + kPrefix + code + QStringLiteral(".qm"));
 }
 
-// "de-CH" and "de_CH" are German.
-QString languageOf(const QString& uiLanguage) {
-    // Cuts at the first '-', then at the first '_', and lower-cases: "de-CH" and "de_CH" both give
-    // "de".
-    return uiLanguage.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
+// The codes of the translations that suit a language of the system, the closest first and the bare
+// language last: "de-CH" and "de_CH" both give "de_CH", "de".
+QStringList codesOf(const QString& uiLanguage) {
+    const QLatin1Char separator('_');
+    QStringList parts = QString(uiLanguage).replace(QLatin1Char('-'), separator).split(separator);
+    const QString language = parts.takeFirst().toLower();
+    QStringList codes;
+    // With a script and a country the translation may be named for both or for either one:
+    // "zh-Hant-TW" gives "zh_Hant_TW", "zh_TW", "zh_Hant", "zh".
+    if (parts.size() > 1) codes.append(language + separator + parts.join(separator));
+    for (qsizetype i = parts.size() - 1; i >= 0; --i)
+        codes.append(language + separator + parts.at(i));
+    codes.append(language);
+    return codes;
+}
+
+// The locale of a chosen translation in the system's country. Where there is none in the
+// translation's script, the code's own locale stands: "pt_PT" in Germany keeps Portugal's dates.
+QLocale localeIn(const QString& code, QLocale::Territory territory) {
+    const QLocale own(code);
+    // QLocale answers with another locale when it does not know the one asked for.
+    const QLocale local(own.language(), own.script(), territory);
+    return local.territory() == territory && local.script() == own.script() ? local : own;
 }
 
 // Removes the translator from the application before deleting it, so the application never keeps a
@@ -81,6 +99,9 @@
         // The native name is capitalised; a code that QLocale gives no name for is listed under
         // the code itself.
         if (!name.isEmpty()) name[0] = name[0].toUpper();
+        // A regional translation shows its country, which tells "pt_BR" from "pt".
+        if (!name.isEmpty() && code.contains(QLatin1Char('_')))
+            name += QStringLiteral(" (%1)").arg(QLocale(code).nativeTerritoryName());
         choices.append({code, name.isEmpty() ? code : name});
     }
     return choices;
@@ -106,8 +127,13 @@
 QString TProgramLanguage::Resolve(const QString& setting, const QStringList& uiLanguages) {
     // A kept choice that has no translation falls through to the system's languages.
     if (!setting.isEmpty() && carries(setting)) return setting;
-    for (const QString& uiLanguage : uiLanguages)
-        if (carries(languageOf(uiLanguage))) return languageOf(uiLanguage);
+    // All codes of one language come before the next language: the system's order of preference
+    // counts for more than an exact region.
+    for (const QString& uiLanguage : uiLanguages) {
+        const QStringList codes = codesOf(uiLanguage);
+        for (const QString& code : codes)
+            if (carries(code)) return code;
+    }
     return kEnglish;
 }
 
@@ -133,7 +159,7 @@
     // empty setting, or one matching the system's language, keeps the system locale as it is.
     QLocale::setDefault(setting.isEmpty() || language == system.language()
                             ? system
-                            : QLocale(language, system.territory()));
+                            : localeIn(code, system.territory()));
     return code;
 }
 
